When an opened database has none of the tables of the wanted kind, the refusal only says what the database is not. An operator who picks the test bank where the user information database belongs reads that it is not a user information database, and has to guess the mix-up. In that case the reason should go on to say that the database is the other kind, when it holds every table of that kind, or that no tables were found in it. The present wording should stay as the beginning of the message, and which databases are accepted must not change.

databaseKindProblem collects the table names of the open database in present and compares them with databaseKindTables(kind). If every required table is missing, it returns "不是%1（没有%1的表）" with the name of the wanted kind filled in twice. That is correct, but it only denies. By then the function already holds the names of the tables that are there, and it uses them for nothing except the list of missing ones.

The most likely mix-up in a program with exactly two kinds of database is taking one for the other. The check for that needs no new query: the same present set can be compared with the tables of the other kind. The comparison is now a loop written inline for kind, so I move it into a small helper, missingTables, and call it for both kinds. That keeps one rule for comparing names, lower-casing each required name before looking it up, and the two answers cannot drift apart.

The second case worth telling apart is a database in which no table is found at all. A 0-byte SQLite file is caught earlier by its size and gets "文件是空的，不是数据库文件". A file that has content but no tables passes that check, and so does a server database whose current schema is empty. Both end at the same bare denial. I word the addition as "没有找到任何表", nothing found, and not as a claim that no table exists, because the server query covers only the current schema and probably lists only what the user may access.

I considered running the other-kind check for an incomplete database too, and decided against it. If some of the wanted tables are present, the list of missing names is the useful answer, and a server schema could hold the whole test bank next to a damaged information database. Calling that one the test bank would hide the real trouble. So the addition belongs only in the branch where missing is as long as the full table list. This relies on the two schemas sharing no table name, which is probably so but still has to be checked: with a shared name, the mix-up would still be reported as an incomplete database, as it is today.

For the other kind I require every one of its tables. A single matching name could belong to some unrelated program, and a wrong identification is worse than none. If tables are found but they do not make up the other kind, foundInstead returns an empty string and the text is exactly what it is now. The empty set is tested first, so that case gets its own wording without looking at the other schema at all.

Take a complete test bank opened with DatabaseKind::Information. Today the result is "不是用户信息数据库（没有用户信息数据库的表）". With the change it is "不是用户信息数据库（没有用户信息数据库的表），而是试题数据库". A non-empty SQLite file without tables, opened with DatabaseKind::TestBank, gives "不是试题数据库（没有试题数据库的表）" today, and the new text continues with "，其中没有找到任何表".

I append to the old sentence and do not rewrite it, because the wording reaches callers: the database initialisation command and the analysis code pass a string to openDatabaseOfKind for the reason, while the shell's connections pass nullptr. The function still returns an empty string exactly when missing is empty, so no database is accepted or refused differently. A test that looks for the present sentence inside the reason still finds it. Whether the start-up test compares a whole text for one of these two cases still has to be checked.

Tests should pin down both directions of the mix-up, since the other kind is chosen by a conditional that could easily be reversed. They should also cover a non-empty SQLite file with no tables, and a file with one unrelated table, whose message must stay without any addition. A database that lacks just one required table should keep the "不是完整的" message with that table's name, which shows that the new branch does not reach into the incomplete case.

@@ -1,4 +1,5 @@
-// The test bank and information database checks made when a connection opens.
+// The test bank and information database checks made when a connection opens. A database without
+// any table of the wanted kind is refused with what it turned out to be, when that can be told.
 #include "DatabaseKind.h"
 #include "SchemaVersion.h"
 #include "Database.h"
@@ -37,6 +38,36 @@
     return kind == DatabaseKind::TestBank ? QStringLiteral("试题数据库") : QStringLiteral("用户信息数据库");
 }
 
+namespace {
+
+// The tables of the kind that are not among the present ones (given in lower case), spelled as
+// the schema of the kind spells them.
+QStringList missingTables(const QSet<QString>& present, DatabaseKind kind)
+{
+    QStringList missing;
+    for (const QString& table : databaseKindTables(kind))
+        if (!present.contains(table.toLower()))
+            missing << table;
+    return missing;
+}
+
+// What a database without any table of the expected kind is instead, as the end of the sentence
+// that refuses it; empty when it is neither without tables nor of the other kind.
+QString foundInstead(const QSet<QString>& present, DatabaseKind expected)
+{
+    if (present.isEmpty())
+        return QStringLiteral("，其中没有找到任何表");
+    const DatabaseKind other =
+        expected == DatabaseKind::TestBank ? DatabaseKind::Information : DatabaseKind::TestBank;
+    // Only a complete set of tables counts: a single name may also occur in another program's
+    // database.
+    if (missingTables(present, other).isEmpty())
+        return QStringLiteral("，而是%1").arg(databaseKindName(other));
+    return {};
+}
+
+} // namespace
+
 QString databaseKindProblem(Database& db, DatabaseKind kind)
 {
     const ConnectionSettings& settings = db.settings();
@@ -45,6 +76,7 @@
     // is queried.
     if (sqlite && QFileInfo(settings.file).size() == 0)
         return QStringLiteral("文件是空的，不是数据库文件");
+    // The names of the tables found, in lower case.
     QSet<QString> present;
     try {
         const QString sql = sqlite ? QStringLiteral("select name from sqlite_master where type='table'")
@@ -62,16 +94,14 @@
             return QStringLiteral("数据库文件已损坏");
         return QStringLiteral("无法读取: %1").arg(e.message());
     }
-    QStringList missing;
-    for (const QString& table : databaseKindTables(kind))
-        if (!present.contains(table.toLower()))
-            missing << table;
+    const QStringList missing = missingTables(present, kind);
     if (missing.isEmpty())
         return {};
-    // When every required table is missing, the database is not of this kind at all. For example,
-    // with 5 required tables and 2 missing, the message instead names the two, joined by "、".
+    // When every required table is missing, the database is not of this kind at all, and the
+    // message goes on to say what was found instead. For example, with 5 required tables and 2
+    // missing, the message instead names the two, joined by "、".
     if (missing.size() == databaseKindTables(kind).size())
-        return QStringLiteral("不是%1（没有%1的表）").arg(databaseKindName(kind));
+        return QStringLiteral("不是%1（没有%1的表）").arg(databaseKindName(kind)) + foundInstead(present, kind);
     return QStringLiteral("不是完整的%1（缺少表 %2）").arg(databaseKindName(kind), missing.join(QStringLiteral("、")));
 }
 
